The JSON binding keeps defaults for missing keys, so a release can be listed in the manifest without a version name or a manifest url. Such a release still produces a valid update entry, and the launcher may then try an update that it cannot download or name. We want a release lacking either value to be treated as if it were not listed. An older variant that is complete should be chosen instead, and without one the entry stays invalid and does not hold back its sibling. The log should say which value was missing. Complete releases must behave as before.

Today determineUpdate asks selectComponent for a name, passes that name to findReleaseForComponent, and gives up only when the lookup returns nothing. Being listed is therefore the single condition for a valid entry. Once a release is found, its fields are copied and entry.valid is set to true, whatever those fields hold.

That is too weak, because ReleaseModel.h says that members keep their defaults when a key is missing. A manifest that omits "version" or the "url" inside "manifest" for one component can still be read, and the result is a Release whose version.name or manifest.url is an empty string. The download probably fails later, but by then the launcher has already decided to update. An empty version has a second effect: it differs from any installed version, so the decision leans towards updating on every run.

The core makes this worse, since it is published under two names. The walk prefers "core6533" over "core" as soon as the key exists and the system supports it. Suppose the manifest lists "core6533" without a version name and "core" with version "3.1.0", while "3.0.0" is installed. With the present lines the name is "core6533", the lookup succeeds, and the entry is valid with an empty version, although a usable release sits right beside it.

I want an incomplete release to count as unlisted, so that the existing rules for unlisted names apply. In that example, the first pass finds "core6533", notices that the version name is missing, logs a Warning and removes the key from the candidates. The second pass walks the remaining names, finds "core" and returns it with version "3.1.0". The entry is then valid, with componentName "core" and a version that can be compared with "3.0.0".

The simplest alternative is to test the two fields in determineUpdate and return the entry as not valid. That would stop the bad update, but it would also throw away the complete "core" release. Another option is to filter the whole manifest before the walk. That would report an incomplete bootstrap while the core is being determined, and the reverse, so each problem would be logged twice per check. Repeating the selection only after the chosen release proves incomplete keeps each Warning tied to the component being determined.

The loop has to work on its own copy of the manifest, because the caller passes a const reference and uses the same map for both components. Taking the parameter by value does this, and a manifest with a handful of releases is cheap to copy. Each repetition erases one key that was just found, so the loop ends after at most as many repetitions as there are releases. The name stays usable after the erase, because ComponentVariants.h promises views of static text, not views into the map.

When no complete variant is left, the walk still returns the name of variant 0, which is no longer among the candidates. With only a "bootstrap" release that has version "1.0.0" and an empty url, the first pass warns about the manifest url, and the second pass fails in findReleaseForComponent with its usual Warning. determineUpdate then returns the entry with component set and valid still false, where the present lines return a valid entry with an empty manifestUrl. The two records together are slightly redundant, but the first one gives the actual reason.

This has consequences for the decision itself. An entry that is not valid is refused even in forced mode, as the contract of shouldUpdate states, so forcing can no longer start an update from an incomplete release. An incomplete sibling also stops blocking the other component: bootstrap "1.0.0" without a url would today be paired with core 3 and hold it back, whereas now it falls under the rule that an invalid sibling counts as compatible. I think that is consistent, since a release that cannot be fetched is not really on offer, but the comment there has to say so.

I limit the requirement to the version name and the manifest url. The sha1 is copied exactly as it is now, because it describes the bytes to be fetched and matching it belongs to the reader and the download. For a complete release the first pass returns straight away, so the same selection and lookup run once, and no extra record appears. Only a repeated pass runs the walk again, including its C library check and that check's log record.

Tests should cover an incomplete "core6533" beside a complete "core", once with the version name missing and once with the url missing, with the C library query replaced so that the newer variant is supported. They should also check that a lone incomplete release gives an entry that is not valid but keeps its component. One more case should confirm that a complete "core6533" is still preferred, and that the caller's manifest is unchanged afterwards. Existing fixtures that expect a valid entry need both values filled in, which is probably already so but should be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the releases manifest into an update entry per component and then decides whether to apply
  * it. The first half picks a name through the compatibility walk, looks it up and copies the
- * release's fields into the entry; the second half judges that entry against the installed
+ * release's fields into the entry. A release without a version name or a manifest url cannot be
+ * installed, so it is passed over as if the manifest did not list it, and the walk goes on to the
+ * next variant. The second half judges the entry against the installed
  * version, the mode and the sibling's entry. The entry's valid flag carries a failed lookup from
  * one half to the other. Since each component is judged with its sibling at hand, both entries
  * have to be built before either is judged.
@@ -10,6 +12,8 @@
 
 #include "updating/pravel/CompatibilityWalk.h"
 #include "utils/sentry/BreadcrumbLog.h"
+
+#include <utility>
 
 namespace UpdateTools {
 
@@ -29,6 +33,36 @@
     return selectNoComponent(releases);
 }
 
+// What the release lacks to be installed, or an empty view when it is complete. A key missing in
+// the manifest leaves its member at the default, so an empty text here means "not given".
+std::string_view missingReleaseField(const updating::remote::Release& release) {
+    if (release.version.name.empty()) return "version name";
+    if (release.manifest.url.empty()) return "manifest url";
+    return {};
+}
+
+// The name chosen for a component, and its release unless no complete one is listed.
+struct Selection {
+    std::string_view name;
+    std::optional<updating::remote::Release> release;
+};
+
+// Takes the manifest by value, because incomplete releases are removed from it on the way.
+Selection selectRelease(Component kind, updating::remote::Releases candidates) {
+    // Every further round has one candidate less, so this ends at the latest when none is left.
+    while (true) {
+        const std::string_view name = selectComponent(kind, candidates);
+        auto release = findReleaseForComponent(candidates, name);
+        if (!release) return {name, std::nullopt};
+        const std::string_view missing = missingReleaseField(*release);
+        if (missing.empty()) return {name, std::move(release)};
+        SENTRY_LOG(Warning, Update) << "Ignoring release for component: " << std::string(name)
+                                    << " because it has no " << std::string(missing) << ".";
+        // Without this key the walk treats the variant as unlisted and tries the next one.
+        candidates.erase(std::string(name));
+    }
+}
+
 }  // namespace
 
 std::optional<updating::remote::Release> findReleaseForComponent(const updating::remote::Releases& releases,
@@ -51,8 +85,9 @@
     // Set before the lookup, so that even an entry returned as not valid tells which kind it was
     // meant for.
     entry.component = Kind;
-    const std::string_view name = selectComponent(Kind, releases);
-    const auto release = findReleaseForComponent(releases, name);
+    // An incomplete release is never returned here: either an older variant takes its place or
+    // there is no release at all.
+    const auto [name, release] = selectRelease(Kind, releases);
     if (!release) {
         SENTRY_LOG(Warning, Update) << "Unable to determine update for component.";
         return entry;
@@ -63,7 +98,7 @@
     entry.manifestSha1 = release->manifest.sha1;
     entry.versionFile = versionFile;
     entry.accessQuery = accessQuery;
-    // Set last, once a release was found and its fields are copied; both shouldUpdate and the
+    // Set last, once a complete release was found and its fields are copied; both shouldUpdate and the
     // sibling check test this flag before they use the versions.
     entry.valid = true;
     return entry;
@@ -103,7 +138,8 @@
                                   << " because the update entry is invalid.";
         return true;
     }
-    // A sibling with no release in the manifest does not hold back this component's update.
+    // A sibling with no release in the manifest, or with none that is complete, does not hold back
+    // this component's update.
     if (!sibling.valid) {
         SENTRY_LOG(Info, Update) << "Unable to determine compatibility for sibling of " << name
                                  << " because the update entry is invalid.";
